A printer's port can be a file path such as C:\Temp\out.prn, as a local port allows, but printing to such a printer never produces that file. A document that names no output file goes to the job's own spool file and ends there, so the output is lost. A finished document should arrive in the file its printer's port names, replacing what was there. An aborted document, or one with failed writes, must leave that file alone. StartDocPrinterW should refuse a port path outside the sandbox, and EndDocPrinter should fail when the file cannot take the document.

StartDocPrinterW chooses between two places for the bytes of a job. If the document names an output file, the path is that file mapped by MapPath; otherwise it is SpoolFileHostPath for the printer's folder and the job id. The printer's port plays no part in that choice. EndDocPrinter then closes an open page and calls FinishJob with Failed or Done, again without looking at the port.

For a port such as USB001 this is right, because there is no device behind the name. A port name may also be a path, though: portName in PrinterSetup and PrinterRecord is free text, and a local port on Windows can be a file. For such a printer the spool file is only a stop on the way, and nothing takes the bytes any further. The loss is complete on a printer without PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, since the spooler removes a printed job's spool file once the job is done.

Take a printer on port C:\Temp\out.prn with only PRINTER_ATTRIBUTE_LOCAL set, and a document without an output file that writes the five bytes "hello". Today EndDocPrinter finishes the job as Done and returns TRUE, the spool file goes away, and C:\Temp\out.prn is never created. With the change, EndDocPrinter first copies the five bytes into C:\Temp\out.prn and then finishes the job as Done. The caller still gets TRUE, and now the output exists.

The shortest solution would be to open the port's file in StartDocPrinterW as if the document had named it. I decide against that for two reasons. Opening with "wb" empties the file at the start, so a document that is later aborted would already have destroyed the previous output. Two documents open at the same time on one printer would also write over each other in the same file. Spooling first and copying at the end avoids both, and the job's recorded output file stays the spool file, which is what readers of the job record get now.

The copy belongs in EndDocPrinter, before FinishJob, because the spool file still has to exist and the final state depends on the result. The spool file is still open for writing at that moment, but it is unbuffered: the comment after the fopen call says that each WritePrinter goes to the file in one write. A second handle opened for reading therefore sees every byte that was taken.

Deciding whether a port names a file has to be conservative, because names like USB001, LPT1: and FILE: must keep today's behaviour. I accept only a drive letter, a colon, a separator and at least one more character. LPT1: fails because its second character is not a colon, and FILE: fails for the same reason. "C:\" alone has three characters, so it does not count either. Both '\' and '/' count as separators, since the sandbox's path mapping treats them alike.

A path on a drive that the sandbox does not have, such as D:\out.prn, is best refused early. StartDocPrinterW already answers ERROR_PATH_NOT_FOUND when a document's own output file maps to no host path, so I put the port's path under the same condition. The program learns of it before it renders any page. The port is considered only when the job owns its spool file, so a document with its own output file still starts on such a printer, and its bytes go only where it asked.

A missing folder is different, because it can appear or vanish while the document prints. That case shows up at the copy, where fopen fails with ENOENT and the call reports ERROR_PATH_NOT_FOUND. StartDocPrinterW already turns errno into one of two codes after its own fopen, and the copy needs the same mapping. I move that expression into OpenError, next to WriteError, so both places give the same answers; the codes from StartDocPrinterW do not change.

Two documents that end at the same moment still need care, since they may come from different processes or from two printers that share a port file. SpoolerLock is declared for holding the store across processes, and the thread that holds it may take it again, so taking it around the copy makes the port accept one document at a time. The cost is that other calls that take the lock wait while a large document is copied. I accept that, because only jobs on a file port ever take it here.

Copying to a temporary name and renaming it would keep the old file if the disk fills up. However, it would also replace whatever the path refers to, including a link or a device node reached through Z:, with an ordinary file. Writing in place is closer to how a port behaves. The consequence is that a copy that fails halfway leaves a partial file at the port, and the failed job tells the user not to trust it.

The copy must not claim success too easily. It checks every fwrite, and it checks fclose as well, because the port's stream is buffered and a full disk may only show when the last bytes are flushed. Finally it compares the number of bytes copied with job.bytesWritten, which counts what WritePrinter put into the spool file. A read error or a truncated spool file ends the loop early, and the comparison turns it into ERROR_WRITE_FAULT. The spool file is opened before the port's file, so if it has disappeared, the port's file is not emptied.

When the copy fails, WritePrinter has reported nothing wrong, so EndDocPrinter is the only place left to say so. The job finishes as Failed and the call returns FALSE. I set the last error after FinishJob, because saving the record probably sets it too if that goes wrong, and the port's error is the cause the caller needs. GDI's document code already treats a FALSE from EndDocPrinter as a failed document, so that path needs no change.

A job whose writes failed takes the same route as before: it finishes as Failed, the copy is skipped, and the return value is still that of FinishJob. AbortPrinter needs no new behaviour, since nothing has reached the port by then; a comment there records why that is enough. ClosePrinter aborts a document left open, so it leaves the port's file alone in the same way.

A test should install a printer on a port below C:\Temp, print a few bytes and read them back from that file, both with and without kept jobs. It should then abort a second document, and end a third that has a write fault, and find the first output unchanged each time. A port in a folder that does not exist should give FALSE from EndDocPrinter with ERROR_PATH_NOT_FOUND and a Failed job, while D:\out.prn should make StartDocPrinterW return 0. An empty document is worth a case too: it leaves an empty file, because the port's file is opened with "wb" whatever the size.

@@ -2,13 +2,22 @@
 // with the write faults that tests set on the printer. A job whose output did not take every
 // byte (a fault, a full disk, a file size limit) ends failed, not done. A call whose job record
 // cannot be written fails.
+// A document that names no output file is spooled; when it ends on a printer whose port names a
+// file, the spooled bytes are copied to that file, so that an aborted or failed document never
+// touches it. A port of any other kind has no device behind it: the job ends in its spool file.
 #include <winspool.h>
 
 #include <winplat/paths.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handles.h"
 #include "kernel/process_identity.h"
@@ -67,6 +76,73 @@
     return error == ENOSPC || error == EFBIG ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
 }
 
+DWORD OpenError(int error) {
+    return error == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr size_t kPortBlockSize = 64 * 1024;
+
+// Whether a port's name is the full path of a file ("C:\Temp\out.prn"), as a local port's may be,
+// and not the name of a device ("USB001", "LPT1:", "FILE:").
+bool NamesFile(std::u16string_view port) {
+    if (port.size() < 4) return false;
+    const char16_t drive = port[0];
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return letter && port[1] == u':' && (port[2] == u'\\' || port[2] == u'/');
+}
+
+// The Windows path of the file that the printer's port names, or nothing when it names none.
+std::optional<std::u16string> FilePort(const std::string& folder) {
+    const auto printer = LoadPrinter(folder);
+    if (!printer || !NamesFile(printer->portName)) return std::nullopt;
+    return printer->portName;
+}
+
+// Replaces what the port's file holds with the `size` bytes of the spool file (host paths).
+// Returns 0, or the error that kept some of the bytes from the port's file.
+DWORD CopyToPort(const std::string& spoolFile, const std::string& portFile, uint64_t size) {
+    // Opened first: without it the port's file is left as it was.
+    const File spool(std::fopen(spoolFile.c_str(), "rb"));
+    if (!spool) return OpenError(errno);
+    File port(std::fopen(portFile.c_str(), "wb"));
+    if (!port) return OpenError(errno);
+
+    std::vector<char> block(kPortBlockSize);
+    uint64_t copied = 0;
+    while (const size_t count = std::fread(block.data(), 1, block.size(), spool.get())) {
+        errno = 0;
+        if (std::fwrite(block.data(), 1, count, port.get()) != count) return WriteError(errno);
+        copied += count;
+    }
+    // The last bytes may reach the disk, or fail to, only now.
+    errno = 0;
+    if (std::fclose(port.release()) != 0) return WriteError(errno);
+    // Fewer bytes: the spool file could not be read to its end.
+    if (copied != size) return ERROR_WRITE_FAULT;
+    return 0;
+}
+
+// Sends the handle's spooled job to the file that the printer's port names. Returns 0 when the
+// file took every byte, or when there is nothing to send: the document named its own output file,
+// or the port names no file. Otherwise returns the error.
+DWORD PrintToPort(const PrinterHandle& handle) {
+    const Job& job = *handle.job;
+    if (!job.ownsSpoolFile) return 0;
+    const auto port = FilePort(handle.folder);
+    if (!port) return 0;
+    const auto portFile = winplat::MapPath(*port);
+    if (!portFile) return ERROR_PATH_NOT_FOUND;
+    // A port takes one document at a time, whichever process or printer sends it.
+    const winplat::control::SpoolerLock lock;
+    return CopyToPort(SpoolFileHostPath(handle.folder, job.record.id), *portFile,
+                      job.bytesWritten);
+}
+
 }  // namespace
 
 WINPLAT_API DWORD WINAPI StartDocPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) {
@@ -99,13 +175,16 @@
     // would be looked for among every job's files there.
     auto path = job->ownsSpoolFile ? SpoolFileHostPath(handle->folder, job->record.id)
                                    : winplat::MapPath(job->record.outputFile);
-    if (!path) {
+    // A port's file outside the sandbox is refused now, before the document is rendered; whether
+    // the file can be written shows when the document ends.
+    const auto port = job->ownsSpoolFile ? FilePort(handle->folder) : std::nullopt;
+    if (!path || (port && !winplat::MapPath(*port))) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
     job->output = std::fopen(path->c_str(), "wb");
     if (!job->output) {
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        SetLastError(OpenError(errno));
         return 0;
     }
     // Each WritePrinter goes to the file in one write, so a reader sees every byte taken.
@@ -185,12 +264,22 @@
 WINPLAT_API BOOL WINAPI EndDocPrinter(HANDLE hPrinter) {
     auto handle = HandleWithJob(hPrinter);
     if (!handle) return FALSE;
-    if (handle->job->pageOpen) ClosePage(*handle->job);
-    return FinishJob(*handle, handle->job->writeFailed ? JobState::Failed : JobState::Done);
+    Job& job = *handle->job;
+    if (job.pageOpen) ClosePage(job);
+    // WritePrinter has told the caller of these; an incomplete document is not sent to the port.
+    if (job.writeFailed) return FinishJob(*handle, JobState::Failed);
+    const DWORD portError = PrintToPort(*handle);
+    if (portError == 0) return FinishJob(*handle, JobState::Done);
+    // No earlier call could tell the caller that the port did not take the document. The port's
+    // error is set last, over any that ending the job leaves.
+    FinishJob(*handle, JobState::Failed);
+    SetLastError(portError);
+    return FALSE;
 }
 
 WINPLAT_API BOOL WINAPI AbortPrinter(HANDLE hPrinter) {
     auto handle = HandleWithJob(hPrinter);
     if (!handle) return FALSE;
+    // Only EndDocPrinter sends a document to a port's file, so that file needs no undoing here.
     return FinishJob(*handle, JobState::Aborted);
 }
